The party list message carries a text of its own, which the interface is meant to show as a system message, for instance when somebody joins or leaves. The party dialog tests never fill that text, so a client that dropped it would still pass them. Please cover it: the text appears once among the system messages, inside a party and outside one, with the dialog open or closed, when two lists arrive together, and after the player withdraws. The dialog itself must keep showing just its usual content. Please also cover party id 1 and an empty list without a party.

The party list message has three parts that a player can notice: the party id, the members and a text. The message's declaration says that the text is shown as a system message and may be empty. The tests build their lists through partyList, which takes an id and the names and sets partyId and the members. It has no way to set the text, so every list the tests apply goes out with an empty one.

That leaves a real hole. The text is how a player learns that somebody has joined or left, because the dialog itself is often closed. If the handler passed the list to the dialog and forgot the text, the present checks on memberList, partyNumber and withdrawButton would all still hold. The failure would be silent, and a player would simply wonder why the party changed.

A concrete input shows the difference. Under the present lines, the case idSevenWithTwoMembers applies id 7 with Ann and Bo, then expects "Ann\nBo" and "Party ID: 7". Nothing looks at the system messages. Under the new lines the same case also carries "Bo has joined the party.", and the test expects exactly one system line containing it, next to the same two dialog texts.

The smallest way in is an optional third argument on partyList. It defaults to an empty string, so the calls that pass only an id and names keep building the message they build today. I prefer this to a second builder, which would repeat the member loop, and to setting the text by hand in each test, which would split one message over several statements. The parameter is called line, because the result is one line in the message area.

To read the result I need the interface's system messages. The screen keeps them in systemMessages, a list of TimedMessage entries, each with a text and an expiry. A small fixture function, systemLinesWith, counts the entries whose text contains a given string. It sits beside partyRequests, which plays the same role for sent requests, and it serves both the table cases and the separate tests.

I count instead of asking whether the text is there at all, because a text shown twice is also a fault. I match by containment and not by equality, because the message area might put a colour mark or something similar in front of a line. These tests are about the text arriving, and decoration belongs to tests of the message area. The price is that no test text may contain another one that is counted alongside it, so I keep the sentences distinct.

I could read the displayed text of systemMessageArea instead, but that ties the checks to when the area is rebuilt, probably in the frame step, which these tests do not run. The recording interface of the handler tests would be another route, yet it would only prove that a call was made. Here the real interface is installed, so looking at the entries it keeps checks the whole way from the message queue to the message area's own list.

The table is the natural home for the basic rule, so ListCase gains a line field after members. The parameterized test already applies an earlier list with the member Old before the one under test, and that pays off here. The dialog content of the first list must be replaced, while its system line must not be. The test therefore gives the earlier list "Old has joined the party." and expects it to be counted once after the second list as well.

The id 0 rows matter most. For the noParty case, the present lines send id 0 with the member Ann and expect kHelpText. A handler that treats id 0 as nothing to report could leave early and lose the text, although leaving a party is just when it is wanted. With the new row, "Ann has left the party." has to be counted once while the dialog still shows the help text and hides its number and button.

While the rows are open I add two that fill gaps at the edges of the id. Id 1 with the single member Ann must give "Party ID: 1" and "Ann", which pins the smallest id that counts as a party, opposite the existing row for 4294967295. Id 0 with no members must give the help text. The existing id 0 row always has a member with it, so the plain form of having no party goes untested today. The comment above the table mentions id 1 as well.

Three separate tests cover what a table row cannot express. The first applies a list while the dialog is hidden and another after party().show(), and expects one line for each. The member list must then read "Ann\nBo\nCy", with neither sentence mixed into it. This keeps the message area independent of whether the dialog happens to be open, which is the situation where the text is most useful.

The second test posts two lists before a single pump. The first has Ann and Bo with "Bo has joined the party.", the second has only Ann with "Bo has left the party.". The dialog should end with "Ann" and "Party ID: 7", because the later list wins. Both lines should still be counted once. A pump that kept just the newest list would satisfy the dialog checks and lose the first line, so the two kinds of check belong together.

The third test follows a withdrawal to its end. It clicks Withdraw, confirms that one request was sent, and then applies the server's answer: id 0, no members and "Ann has left party 7.". The line must appear once, the help text must return, and both the number and the button must be hidden. After the answer I do not count the requests again, because the count is read from resend records, and whether those survive an incoming message is not this test's concern.

I deliberately assert nothing about a list with an empty text. The declaration allows it, but it does not say whether an empty entry may be kept, and a test should not invent that rule. Timing needs no extra care either: the system messages have a timeout, but none of the new checks moves the clock between applying a list and counting. The standard headers for count_if and ptrdiff_t are the only includes to add, and the opening comment should mention the system line.

@@ -1,9 +1,12 @@
 // The party dialog and the party invitation on a headless interface in the
-// world: lists through the message pump, the help text outside a party, the
-// withdraw request, and invitations in the drop prompt with "Join".
+// world: lists through the message pump with the system line each may carry,
+// the help text outside a party, the withdraw request, and invitations in the
+// drop prompt with "Join".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,13 @@
     "type '/party <player_name>'. The player you invite must be in peace mode. To kick a "
     "party member, type '/partykick <player_name>'.";
 
-// Each member gets the same hp level; only the names are checked.
-AesPartyListMsg partyList(uint32_t id, const std::vector<std::string>& names) {
+// Each member gets the same hp level; only the names are checked. `line` is the message's text,
+// which the interface shows as a system message.
+AesPartyListMsg partyList(uint32_t id, const std::vector<std::string>& names,
+                          const std::string& line = "") {
     AesPartyListMsg list;
     list.partyId = id;
+    list.text = line;
     for (const std::string& name : names) {
         PartyMember member;
         member.memberName = name;
@@ -50,12 +56,21 @@
 
     // Returns the party requests the interface sent.
     std::vector<AesPartyMsg> partyRequests() { return sentOf<AesPartyMsg>(); }
+
+    // Returns how many of the interface's system messages contain the text.
+    std::ptrdiff_t systemLinesWith(const std::string& text) {
+        const auto& lines = screen().systemMessages;
+        return std::count_if(lines.begin(), lines.end(), [&text](const TimedMessage& line) {
+            return line.text.find(text) != std::string::npos;
+        });
+    }
 };
 
 struct ListCase {
     const char* name;
     uint32_t id;
     std::vector<std::string> members;
+    std::string line;
     bool inParty;
     const char* number;
     std::string shown;
@@ -65,9 +80,12 @@
 
 TEST_P(PartyDialogLists, showTheNumberAndMembersOrTheHelpText) {
     const ListCase& c = GetParam();
-    // Every list replaces what an earlier one showed.
-    apply(partyList(c.inParty ? 0 : 3, {"Old"}));
-    apply(partyList(c.id, c.members));
+    // Every list replaces what an earlier one showed in the dialog.
+    apply(partyList(c.inParty ? 0 : 3, {"Old"}, "Old has joined the party."));
+    apply(partyList(c.id, c.members, c.line));
+    // The system lines add up instead: the earlier list's line stays beside the new one.
+    EXPECT_EQ(systemLinesWith("Old has joined the party."), 1);
+    EXPECT_EQ(systemLinesWith(c.line), 1);
     EXPECT_EQ(party().memberList.getText(), c.shown);
     EXPECT_EQ(!party().partyNumber.hidden, c.inParty);
     EXPECT_EQ(!party().withdrawButton.hidden, c.inParty);
@@ -76,12 +94,15 @@
     }
 }
 
-// Id 0 means no party even when members come with it. The largest 32-bit id still counts as a
-// party and is printed in full.
+// Id 0 means no party even when members come with it; its line is shown all the same. Id 1 is the
+// smallest id of a party. The largest 32-bit id still counts as a party and is printed in full.
 const ListCase kListCases[] = {
-    {"idSevenWithTwoMembers", 7, {"Ann", "Bo"}, true, "Party ID: 7", "Ann\nBo"},
-    {"idWithoutMembers", 4294967295u, {}, true, "Party ID: 4294967295", ""},
-    {"noParty", 0, {"Ann"}, false, "", kHelpText},
+    {"idSevenWithTwoMembers", 7, {"Ann", "Bo"}, "Bo has joined the party.", true, "Party ID: 7",
+     "Ann\nBo"},
+    {"idOneWithOneMember", 1, {"Ann"}, "Ann has formed a party.", true, "Party ID: 1", "Ann"},
+    {"idWithoutMembers", 4294967295u, {}, "The party is empty.", true, "Party ID: 4294967295", ""},
+    {"noParty", 0, {"Ann"}, "Ann has left the party.", false, "", kHelpText},
+    {"noPartyWithoutMembers", 0, {}, "The party has ended.", false, "", kHelpText},
 };
 
 INSTANTIATE_TEST_SUITE_P(PartyDialog, PartyDialogLists, ::testing::ValuesIn(kListCases),
@@ -113,6 +134,42 @@
     EXPECT_EQ(sent[0].playerName, kOwnName);
     // The list stays until the server's next one.
     EXPECT_EQ(party().memberList.getText(), "Ann\nBo");
+}
+
+// --- The list's system line ---
+
+TEST_F(PartyDialogTest, theLineIsShownWithTheDialogClosedAndOpen) {
+    ASSERT_TRUE(party().hidden);
+    apply(partyList(7, {"Ann", "Bo"}, "Bo has joined the party."));
+    EXPECT_EQ(systemLinesWith("Bo has joined the party."), 1);
+    party().show();
+    apply(partyList(7, {"Ann", "Bo", "Cy"}, "Cy has joined the party."));
+    EXPECT_EQ(systemLinesWith("Cy has joined the party."), 1);
+    // The dialog keeps to the names.
+    EXPECT_EQ(party().memberList.getText(), "Ann\nBo\nCy");
+}
+
+TEST_F(PartyDialogTest, twoListsInOnePumpShowBothLinesAndTheLaterMembers) {
+    post(partyList(7, {"Ann", "Bo"}, "Bo has joined the party."));
+    post(partyList(7, {"Ann"}, "Bo has left the party."));
+    pump();
+    EXPECT_EQ(systemLinesWith("Bo has joined the party."), 1);
+    EXPECT_EQ(systemLinesWith("Bo has left the party."), 1);
+    EXPECT_EQ(party().memberList.getText(), "Ann");
+    EXPECT_EQ(party().partyNumber.getText(), "Party ID: 7");
+}
+
+TEST_F(PartyDialogTest, theListAfterAWithdrawalShowsItsLineAndTheHelpText) {
+    apply(partyList(7, {"Ann", "Bo"}));
+    party().show();
+    click(party(), party().withdrawButton);
+    ASSERT_EQ(partyRequests().size(), 1u);
+    // The server answers with the list of no party.
+    apply(partyList(0, {}, "Ann has left party 7."));
+    EXPECT_EQ(systemLinesWith("Ann has left party 7."), 1);
+    EXPECT_EQ(party().memberList.getText(), kHelpText);
+    EXPECT_TRUE(party().partyNumber.hidden);
+    EXPECT_TRUE(party().withdrawButton.hidden);
 }
 
 // --- Invitations ---
